A select record in a command script can only name a table and its columns, so the report always gets the whole table in whatever order SQLite returns it. For large tables, a user wants just the newest few rows, or the distinct values of a column.

Let a record also carry `-order_by` with a column name, optionally `name|asc` or `name|desc` and repeatable for further sort keys, `-limit` with a row count, and the flag `-distinct`. A record with a missing or bad value for these should be left out, with a line on standard error saying why. Records without them must build the same statement as today.

A spec's statement has one fixed shape today. `select_text` starts with "select ", joins the quoted column names with commas, and returns that text followed by " from ", the bracketed table name and a semicolon. The clause ends there, so the record has no way to ask for an order, a row count or distinct rows. SQLite promises no order without an order by clause, so the rows a reader sees first are not necessarily the interesting ones.

Writing such a wish into the record does not fail cleanly either. After `parse` takes `-name` and the optional `-comment`, it turns every remaining item into a column. An unknown option and its value therefore end up in the column list as if they were names, and the statement asks the table for columns it almost certainly does not have.

Take a record with the table visits and the items `id`, `ts|unixtime`, `-order_by`, `ts|desc`, `-limit`, `10`. The present lines build "select `id`,`ts`,`-order_by`,`ts`,`-limit`,`10` from [visits];", which SQLite refuses unless the table really has columns with those odd names. With the new options the same record builds "select `id`,`ts` from [visits] order by `ts` desc limit 10;". Adding `-distinct` only changes the start to "select distinct ".

I considered a single option that takes free SQL text to go after the table name. It would be shorter to write, but this code quotes names so that any byte in them stays inside one identifier, and free text would abandon that. Three narrow options keep the property: the sort column goes through `backquoted_name` like the selected ones, the direction can only be one of two words, and the limit is printed from a parsed number.

The order, the limit and the distinct flag are needed only while the statement is being built. Afterwards `m_sql` carries all of it, and `run` executes `m_sql` as it stands. I therefore keep them in a small local struct, `select_clauses`, that `parse` fills and passes to `select_text`. The public class needs no new members, and code that fills a spec by hand is unaffected.

The options must be taken before the loop that makes columns, because that loop consumes whatever is left. I place the call right after the comment is taken. From then on the three options follow the usual look-up rule: they match a whole argument regardless of letter case.

That look-up rule has one trap. `take_option_value` does not take an option that stands last, since no value follows it, and leaves it in the list. A trailing `-limit` would then silently become a column again. `take_all_values` takes each occurrence with its value and then asks `has_option` whether the name is still there. If it is, the option has no value, and the spec is refused with "missing value for -limit". The check works because the only occurrence the loop can leave behind is one at the end of the list.

Repeats mean different things for each option. Several `-order_by` options are natural, as a second key breaks ties in the first, so they are joined in the order given: `host` then `ts|desc` gives "order by `host` asc,`ts` desc". Two limits have no sensible combination, and picking one would hide a mistake, so the second is an error. A repeated `-distinct` says the same thing twice and is simply absorbed.

A sort value splits at its first `|`. Without a bar the direction is "asc", and I write it out so that the statement line in the report says what was done. The direction is lower-cased, so `ts|DESC` works. An empty name, an empty direction such as `ts|`, or any other word is refused. That last case matters because somebody may copy a column item such as `ts|unixtime` into the sort option, and a clear message is better than quietly sorting upwards. The sort column need not be among the selected ones, and if the table lacks it, SQLite reports that when the statement runs.

For the limit I use `std::from_chars` into an `int64` and require that it consumes the whole text. That refuses an empty value, `10x`, a leading blank or plus sign, and numbers too large for 64 bits, all without exceptions. Negative numbers need their own test because SQLite treats a negative limit as no limit, so `-5` would return the whole table. Zero is allowed: it is a valid limit that yields no rows. The number is written back with `std::to_string`, so `007` becomes "limit 7".

When an option is bad, `parse` returns false with the reason in `m_error`. At that point `m_sql` has not been built and no column has been added, so the spec cannot be mistaken for a usable one. Some items have already been taken from the list by then, which also happens today when `-sqlite_select` is found but `-name` is not.

`load_sql_selects` already removes a record that does not parse, and I keep that rule so that one bad record does not cost the user the others. Removing it silently would be unkind now that a typing error in a number can cause it, so the loader first prints the table name and the reason, for example "select on visits left out: bad value for -limit: 10x". It prints only when `m_error` is set. A record that fails because its flag or table name cannot be taken sets no message, and so stays as quiet as before.

The cost is that three words stop being usable as bare column items. A table with a column literally called `-distinct` would now have that item read as the flag. Such names are very unlikely, and there is a way round for a column: the item `-distinct|text` does not match the flag as a whole argument, and still selects the column. For a record that uses none of the three words, both clause strings stay empty and the flag stays false, so the statement comes out byte for byte as it does now.

Tests should pin the exact `m_sql` for a record with all three options, for two sort keys in order, and for a record with none of them. They should also check that `parse` fails with a message for a trailing `-limit`, for `-limit` with `10x` or `-5`, for two limits and for `ts|unixtime` as a sort value. One test through a script should show that a bad record is dropped while a good neighbour still loads, and one against a small database should confirm that descending order with a limit of 2 returns the two highest rows.

@@ -3,8 +3,10 @@
 
 #include "resultsdb/sql_select_spec.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/cmd_args.h"
@@ -33,17 +35,103 @@
     spec.m_col_types.push_back(string_to_lower(type));
 }
 
+// What a record may ask for beside its columns, already in the form the statement takes.
+struct select_clauses {
+    bool distinct = false;
+    std::string order;  // the sort terms joined by ',', empty for none
+    std::string limit;  // the row limit in decimal, empty for none
+};
+
+// Takes every occurrence of an option with its value, in the order given. False, with the
+// reason in error, when the option stands last and so has no value: left in the list it
+// would be read as a column.
+bool take_all_values(const char* name, std::vector<std::string>& values,
+                     std::vector<std::string>& items, std::string& error) {
+    std::string value;
+    while (take_option_value(name, value, items)) {
+        values.push_back(value);
+    }
+    if (has_option(name, items, false)) {
+        error = std::string("missing value for ") + name;
+        return false;
+    }
+    return true;
+}
+
+// One "-order_by" value: "name", "name|asc" or "name|desc", the direction in any letter case.
+bool add_sort_term(std::string& order, const std::string& item, std::string& error) {
+    const std::size_t bar = item.find('|');
+    const std::string name = item.substr(0, bar);
+    std::string direction = bar == std::string::npos ? "asc" : item.substr(bar + 1);
+    string_to_lower(direction);
+    if (name.empty() || (direction != "asc" && direction != "desc")) {
+        error = "bad value for -order_by: " + item;
+        return false;
+    }
+    if (!order.empty()) {
+        order += ',';
+    }
+    order += backquoted_name(name) + " " + direction;
+    return true;
+}
+
+// A "-limit" value: a whole decimal number. A negative one is refused, as SQLite would take
+// it for no limit at all.
+bool read_limit(std::string& limit, const std::string& text, std::string& error) {
+    int64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        error = "bad value for -limit: " + text;
+        return false;
+    }
+    limit = std::to_string(number);
+    return true;
+}
+
+// Takes "-order_by" (repeatable), "-limit" and "-distinct" out of items. False, with the
+// reason in error, for a missing or bad value or a second limit.
+bool take_clauses(select_clauses& clauses, std::vector<std::string>& items, std::string& error) {
+    std::vector<std::string> sorts;
+    std::vector<std::string> limits;
+    if (!take_all_values("-order_by", sorts, items, error) ||
+        !take_all_values("-limit", limits, items, error)) {
+        return false;
+    }
+    while (take_flag("-distinct", items, false)) {
+        clauses.distinct = true;
+    }
+    for (const auto& sort : sorts) {
+        if (!add_sort_term(clauses.order, sort, error)) {
+            return false;
+        }
+    }
+    if (limits.size() > 1) {
+        error = "-limit given more than once";
+        return false;
+    }
+    return limits.empty() || read_limit(clauses.limit, limits.front(), error);
+}
+
 // Names are quoted so that any byte in a column or table name stays inside one identifier.
-std::string select_text(const sql_select_spec& spec) {
-    // For items "id" and "ts|unixtime" on table t this builds "select `id`,`ts` from [t];".
-    std::string sql = "select ";
+std::string select_text(const sql_select_spec& spec, const select_clauses& clauses) {
+    // For items "id" and "ts|unixtime" on table t this builds "select `id`,`ts` from [t];", and
+    // with "-order_by ts|desc -limit 5" "select `id`,`ts` from [t] order by `ts` desc limit 5;".
+    std::string sql = clauses.distinct ? "select distinct " : "select ";
     for (std::size_t i = 0; i < spec.m_col_names.size(); ++i) {
         if (i != 0) {
             sql += ',';
         }
         sql += backquoted_name(spec.m_col_names[i]);
     }
-    return sql + " from " + bracketed_name(spec.m_table) + ";";
+    sql += " from " + bracketed_name(spec.m_table);
+    if (!clauses.order.empty()) {
+        sql += " order by " + clauses.order;
+    }
+    if (!clauses.limit.empty()) {
+        sql += " limit " + clauses.limit;
+    }
+    return sql + ";";
 }
 
 void failed_run(sql_select_spec& spec, const std::string& message) {
@@ -118,13 +206,18 @@
         return false;
     }
     (void)take_option_value("-comment", m_comment, items);  // the comment is optional
-    // Every item left after the flag and options are taken becomes a column.
+    // A bad clause option leaves its reason in m_error and m_sql empty.
+    select_clauses clauses;
+    if (!take_clauses(clauses, items, m_error)) {
+        return false;
+    }
+    // Every item left after the flags and options are taken becomes a column.
     for (const auto& item : items) {
         add_column(*this, item);
     }
     // Emptying items shows the caller that everything was consumed.
     items.clear();
-    m_sql = select_text(*this);
+    m_sql = select_text(*this, clauses);
     // Widths start at 0, one per column; the counted callback raises each to the longest value
     // seen.
     m_col_widths.assign(m_col_names.size(), 0);
@@ -212,6 +305,11 @@
         // A record that does not parse is removed, but a parsed spec without columns stays in the
         // list.
         if (!list.back().parse(args)) {
+            // Only a bad clause option sets a message; the user is told why the record is gone.
+            if (!list.back().m_error.empty()) {
+                (void)stderr_printf("select on %s left out: %s\n", table.c_str(),
+                                    list.back().m_error.c_str());
+            }
             list.pop_back();
         }
     }
